Closed TCP connections stay in the capture flow table until `tcp_closed_timeout_ms` runs out. On traffic with many short connections they can fill `max_flows`, and packets of new flows are then refused.

When the table is full or close to it, closed flows that have been quiet for at least a second should expire early. The longest quiet go first, and only as many as are needed to leave some room. While packets are being refused, the table should also be checked for expiries sooner than the regular one-second scan. Open flows keep their configured timeouts, as do closed flows in an uncrowded table.

When a packet would start a new flow and `table.size()` has reached `options.max_flows`, `Packet` counts it in `refused_packets` and returns. Nothing at that point asks what occupies the slots. A TCP flow that has just closed gets `options.tcp_closed_timeout_ms` as its timeout, 10000 ms by default, and `ScanIdle` removes a flow only once its quiet time exceeds `entry.timeout_ms`. So a finished connection holds its slot for ten seconds at the same price as a live one.

That wait is useful while there is room, because late segments still count to the right flow. In a crowded table it is a poor trade: a connection that is over keeps out one that is beginning. Ending a closed flow early costs the script little. Detection has already been settled by `Guess` at the close, and `EVENT_FLOW_EXPIRING` has already gone out, so only the final expiry should arrive earlier. I leave open flows alone, since dropping one would split a live conversation in two.

The obvious alternative is to evict a closed flow right where the packet is refused. The table has no list of closed flows, so that means walking all of it, and when none are closed every refused packet would pay for a fruitless walk of up to 65536 entries at the default bound. `ScanIdle` already walks the table, so I put the choice there. For a quicker response, a refusal pulls `next_scan_ms` forward to at most 100 ms after `clock_ms`. A burst of refusals at one clock time sets the same deadline again, so the number of walks stays bounded by capture time and not by packet count.

In the scan, flows past their own timeout are collected as before. Closed flows that are not yet due but have been quiet for at least 1000 ms go into a second list. The scan then works out how many flows would remain, and compares that with the bound less a reserve of one eighth of `max_flows`, with a minimum of one slot. If the reserve is not free, the longest quiet closed flows make up the shortfall, with `sequence` breaking ties. They join the idle list before the existing sort, so flows that end in one scan still expire in the order they began.

Take `max_flows` of 8, with the clock starting at 0 and eight connections reset with their last packets at 0, 10 and so on up to 70 ms. Today a ninth connection at 1500 ms is refused, and the slots stay taken until the scans after 10000 ms. With the change, the scan at 1000 ms finds eight flows and wants one slot free. Only the first flow has been quiet for 1000 ms, so it expires, and the ninth connection is accepted at 1500 ms.

At the default bound the reserve is 8192 slots, so early expiry starts above 57344 flows. With 60000 tracked, none past its timeout and 5000 of them closed and quiet long enough, the shortfall is 2656. Exactly that many expire, and the other closed flows keep waiting. Today none of them would go.

The minimum of one matters for small bounds, where an eighth rounds down to zero and a full table would never count as crowded. Adding the reserve to the remaining count, instead of subtracting it from the bound, also avoids unsigned underflow when `max_flows` is 0. If `tcp_closed_timeout_ms` is set below a second, the ordinary timeout test comes first and still decides. A table full of open flows goes on refusing packets, and so does one whose closed flows are all too recent. One side effect is that a refusal may also make the scan notice an ordinary timeout up to a second sooner, which is welcome when slots are short.

A test should fill a small table with reset connections, pass a second of quiet, and check that a new flow is accepted and that only the longest quiet one has expired. It should also show that open flows in a full table survive, that a closed flow in a roomy table keeps its full timeout, and that a refusal at 1200 ms with the next scan due at 2000 ms leads to a scan at 1300 ms.

@@ -10,6 +10,20 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 constexpr uint64_t scan_period_ms = 1000;
+
+// A crowded table gives up closed flows before their timeout, once they have
+// been quiet for this long: late segments of a close still find their flow.
+constexpr uint64_t crowded_closed_ms = 1000;
+// A refused packet brings the next scan at least this near. Scanning at every
+// refused packet would walk a full table each time.
+constexpr uint64_t crowded_scan_ms = 100;
+
+// The slots that early expiry tries to keep free; a table with fewer free
+// ones is crowded.
+size_t SpareFlows(size_t max_flows)
+{
+    return std::max<size_t>(1, max_flows / 8);
+}
 
 // The text of an IP address held in 16 bytes (IPv4 in the first four).
 qdAddr Address(uint8_t ip_version, const uint8_t *bytes, uint16_t port)
@@ -110,6 +124,9 @@
     else {
         if (table.size() >= options.max_flows) {
             counters.refused_packets++;
+            // Closed flows may hold the slots: the scan that can free them
+            // comes soon.
+            next_scan_ms = std::min(next_scan_ms, clock_ms + crowded_scan_ms);
             return;
         }
         entry = Create(key, packet, from_lower);
@@ -160,6 +177,7 @@
         // learns a flow's protocol before the flow begins to expire.
         Guess(*entry);
         entry->closed = true;
+        // At most this long: a crowded table ends it sooner (ScanIdle).
         entry->timeout_ms = options.tcp_closed_timeout_ms;
         {
             Lock lock(entry->flow->lock);
@@ -370,9 +388,26 @@
 void qppCaptureFlows::ScanIdle()
 {
     std::vector<Entry *> idle;
+    std::vector<Entry *> lingering;  // closed, quiet, but not yet due
     for (auto &item : table) {
         Entry &entry = *item.second;
-        if (clock_ms - entry.last_ms > entry.timeout_ms) idle.push_back(&entry);
+        uint64_t quiet_ms = clock_ms - entry.last_ms;
+        if (quiet_ms > entry.timeout_ms)
+            idle.push_back(&entry);
+        else if (entry.closed && quiet_ms >= crowded_closed_ms)
+            lingering.push_back(&entry);
+    }
+    // A crowded table takes back slots from closed flows, the longest quiet
+    // first, and no more of them than it needs.
+    size_t wanted = table.size() - idle.size() + SpareFlows(options.max_flows);
+    if (wanted > options.max_flows && ! lingering.empty()) {
+        wanted -= options.max_flows;
+        std::sort(lingering.begin(), lingering.end(), [](const Entry *a, const Entry *b) {
+            return a->last_ms != b->last_ms ? a->last_ms < b->last_ms :
+                a->sequence < b->sequence;
+        });
+        if (lingering.size() > wanted) lingering.resize(wanted);
+        idle.insert(idle.end(), lingering.begin(), lingering.end());
     }
     if (idle.empty()) return;
     // Flows that fall due together expire in the order they began.
